The scroll bar tests mostly push one way. The mouse cases use the down arrow, the track below the thumb and a downward drag, only the down arrow is tried disabled, the arrow key is VK_RIGHT, and the only out-of-range position is above the maximum. A bar that mishandled the way back would still pass.

Please cover the opposite cases too: up arrow, track above the thumb, disabled up arrow, VK_LEFT, VK_END and a position below the minimum. Mouse input on a horizontal bar, including a leftward thumb drag, also needs coverage and must reach the parent as WM_HSCROLL. Keep the existing checks.

The mouse test clicks the down arrow and the track below the thumb, then drags the thumb from y = 20 to y = 60. All three ask for a larger position. The last part of that test disables the down arrow and leaves the up arrow alone. The log is therefore checked for SB_LINEDOWN and SB_PAGEDOWN, while SB_LINEUP and SB_PAGEUP are not expected anywhere in the mouse checks. A control that swapped its two arrow codes would fail, but one that ignored its up arrow would pass.

The other groups have the same bias. The key check expects SB_LINEDOWN for the arrow key and SB_TOP for VK_HOME, so the opposite arrow and VK_END are not covered. In the range test the position ends at 40 because of the page, and no request falls below the minimum of 10. Clamping at the lower end of a SetScrollPos call is separate logic from clamping at the upper end, so it deserves its own check.

I want to add the mirror image of each case next to the case it mirrors, instead of writing one large test that repeats the setup. The range test already has a bar with minimum 10 and position 40, so a request for 3 needs only two checks. SetScrollPos should reply with the old position, 40, and GetScrollPos should then give 10. Today nothing looks at that request, so an implementation that stored 3 would go unnoticed.

For the vertical mouse case I move the bar to position 100 through the API and then click at y = 8 and y = 35. The first point lies in the up arrow, which takes up the first 17 pixels. The second has to be above the thumb without relying on its exact length. The existing check already treats y = 80 as below the thumb at position 0, so the thumb covers at most the 63 pixels from 17 to 79. At position 100 it ends at y = 100, so it cannot start before y = 37, and y = 35 is safely in the track.

The choice of 35 instead of 20 has a second reason. The drag that follows presses at y = 20, and a click at the same point just before it could make that press the second half of a double click. The two points are 15 pixels apart, which should be well outside any double-click tolerance. The position also has to go back to 0 before the drag, because the drag relies on the thumb being at the top of the track.

The expected codes for the two new clicks are SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP and SB_ENDSCROLL. I also check that the position is still 100 afterwards. The present test makes the same point with a position of 0, but 0 is a weak value for it, since a bar that wrongly moved itself towards the start would also stay at 0. At 100 such a bar would be caught.

The disabled-arrow part gains the other bit. With ESB_DISABLE_UP set, a click at y = 8 should leave the log empty, and a click at y = 110 should then give SB_LINEDOWN and SB_ENDSCROLL. The second click matters because the down arrow was disabled just before. It shows that the new mask replaces the old one and that the two bits are not mixed up. I leave ESB_DISABLE_BOTH out, because it may have effects on the whole control that these checks do not establish.

The horizontal bar needs a test of its own for the mouse. The codes for the two directions share their values, so SB_LINELEFT equals SB_LINEUP, and a parent can tell the axis only by whether WM_HSCROLL or WM_VSCROLL arrived. The new test therefore checks the codes under WM_HSCROLL and also checks that nothing came as WM_VSCROLL. A control that measured the pointer along the wrong axis would fail here as well, since x changes while y stays at 8.

That test also carries the drag towards the start. At position 100 the thumb ends at x = 100. The existing drag shows that a point 3 pixels into the track at position 0 grabs the thumb, so the thumb is at least 4 pixels long and x = 96 must hit it. Releasing at x = 56 moves the pointer 40 pixels along a track of 83. If the thumb is 17 pixels long, the travel is 66 pixels and the released position is about 39.

I do not want to pin that 39, because the thumb length is probably the only thing that would change it. The vertical drag accepts anything above 40 and below 70 for the same 40 pixels starting at 0. Mirrored in a range of 0 to 100, that becomes above 30 and below 60. The order of the codes is checked as before: SB_THUMBTRACK first, then SB_THUMBPOSITION and SB_ENDSCROLL at the end, with the size guard ahead of the indexing.

With two drags in the file, the press, two moves and release are worth sharing. A small helper that takes the start and end points and goes through the midpoint keeps the present sequence exactly: from 20 to 60 the midpoint is 40, which is the step used now. The Pump calls stay where they are, one before the release and one after it, so the messages the vertical test sees do not change.

For the keys, VK_LEFT and VK_END are sent to the same focused horizontal bar after the log is cleared. They should give SB_LINELEFT and SB_RIGHT, each followed by SB_ENDSCROLL. The position is still 0 there, which is fine, because VK_HOME already reports SB_TOP at 0. The page keys are probably handled too, but they have no counterpart in the present checks, so I leave them out. The comment at the top of the file should also say that input is tried towards both ends of the range.

@@ -3,7 +3,8 @@
  * its parent for mouse and keys, and the size its alignment styles give it. Input is injected at
  * client points, and the codes are read back from the parent's message log, so the log is cleared
  * after setup and before the input under test. The bar only reports what the user asked for; its
- * position changes through the API calls.
+ * position changes through the API calls. Arrows, track, thumb and keys are tried towards both ends
+ * of the range.
  */
 #include "ctl_test_support.h"
 
@@ -14,6 +15,16 @@
 // A vertical bar 17 x 117: arrows of 17, a track of 83 pixels.
 HWND MakeBar(HWND parent, DWORD style = SBS_VERT, RECT r = {10, 10, 27, 127}) {
     return MakeControl(parent, WC_SCROLLBAR, style, r, 100);
+}
+
+// Presses the left button at one client point, goes to the other in two moves and lets go there.
+void DragThumb(HWND sb, POINT from, POINT to) {
+    MouseAt(sb, from.x, from.y, MouseAction::Down);
+    MouseAt(sb, (from.x + to.x) / 2, (from.y + to.y) / 2, MouseAction::Move);
+    MouseAt(sb, to.x, to.y, MouseAction::Move);
+    Pump();
+    MouseAt(sb, to.x, to.y, MouseAction::Up);
+    Pump();
 }
 
 } // namespace
@@ -40,6 +51,9 @@
     EXPECT_EQ(si.nMax, 50);
     EXPECT_EQ(si.nPage, 11u);
     EXPECT_EQ(si.nPos, 40);
+    // A request below the range is raised to the minimum, 10.
+    EXPECT_EQ(SetScrollPos(sb, SB_CTL, 3, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10);
     // The reply tells whether the arrow state changed, so repeating the same request gives FALSE.
     EXPECT_TRUE(SendMessageW(sb, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0));
     EXPECT_FALSE(SendMessageW(sb, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0));
@@ -56,15 +70,20 @@
     EXPECT_EQ(ScrollCodes(sb, WM_VSCROLL),
               (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0); // the parent moves the bar, not the bar itself
+    // The way back, with the thumb at the bottom of the track. The click on the track keeps away
+    // from y = 20, where the drag below starts, so that the two never make a double click.
+    SetScrollPos(sb, SB_CTL, 100, TRUE);
+    ClearLog();
+    ClickAt(sb, 8, 8);  // up arrow
+    ClickAt(sb, 8, 35); // track above the thumb
+    EXPECT_EQ(ScrollCodes(sb, WM_VSCROLL),
+              (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100);
+    SetScrollPos(sb, SB_CTL, 0, TRUE);
     // Dragging the thumb tracks, then settles where it was let go.
     ClearLog();
     // The track starts at y = 17 and the position is 0, so y = 20 grabs the thumb.
-    MouseAt(sb, 8, 20, MouseAction::Down);
-    MouseAt(sb, 8, 40, MouseAction::Move);
-    MouseAt(sb, 8, 60, MouseAction::Move);
-    Pump();
-    MouseAt(sb, 8, 60, MouseAction::Up);
-    Pump();
+    DragThumb(sb, {8, 20}, {8, 60});
     auto seen = Scrolls(sb, WM_VSCROLL);
     // Stops the test before the size() - 2 lookups below could run off a short list.
     ASSERT_GE(seen.size(), 3u);
@@ -84,6 +103,13 @@
     ClearLog();
     ClickAt(sb, 8, 110);
     EXPECT_TRUE(ScrollCodes(sb, WM_VSCROLL).empty());
+    // Each arrow has its own bit: with the up arrow off instead, the down arrow works again.
+    EnableScrollBar(sb, SB_CTL, ESB_DISABLE_UP);
+    ClearLog();
+    ClickAt(sb, 8, 8);
+    EXPECT_TRUE(ScrollCodes(sb, WM_VSCROLL).empty());
+    ClickAt(sb, 8, 110);
+    EXPECT_EQ(ScrollCodes(sb, WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST(ScrollBarControl, KeysAndAlignment) {
@@ -98,6 +124,11 @@
     // SB_LINERIGHT and SB_TOP equals SB_LEFT.
     EXPECT_EQ(ScrollCodes(sb, WM_HSCROLL),
               (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+    ClearLog();
+    Tap(VK_LEFT);
+    Tap(VK_END);
+    EXPECT_EQ(ScrollCodes(sb, WM_HSCROLL),
+              (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_RIGHT, SB_ENDSCROLL}));
     EXPECT_EQ(SendMessageW(sb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
     // Alignment styles give the standard thickness at the named edge.
     RECT r{};
@@ -115,3 +146,33 @@
     Rendered img(grip);
     EXPECT_GT(img.Count(RECT{0, 0, 17, 17}, GetSysColor(COLOR_3DSHADOW)), 5);
 }
+
+TEST(ScrollBarControl, HorizontalMouseInputArrivesAsHScroll) {
+    HWND top = MakeParent();
+    // The default bar laid on its side: arrows of 17 and a track of 83 pixels, now along x.
+    HWND sb = MakeBar(top, SBS_HORZ, {10, 10, 127, 27});
+    SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
+    ClearLog();
+    ClickAt(sb, 110, 8); // right arrow
+    SetScrollPos(sb, SB_CTL, 100, TRUE);
+    ClickAt(sb, 8, 8);  // left arrow
+    ClickAt(sb, 35, 8); // track left of the thumb
+    EXPECT_EQ(ScrollCodes(sb, WM_HSCROLL),
+              (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT,
+                                SB_ENDSCROLL}));
+    // The codes are the same for both axes, so only the message tells the parent which bar it was.
+    EXPECT_TRUE(ScrollCodes(sb, WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100);
+    ClearLog();
+    // At position 100 the thumb ends with the track, at x = 100, so x = 96 grabs it.
+    DragThumb(sb, {96, 8}, {56, 8});
+    auto seen = Scrolls(sb, WM_HSCROLL);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().code, SB_THUMBTRACK);
+    EXPECT_EQ(seen[seen.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(seen.back().code, SB_ENDSCROLL);
+    // 40 pixels back from 100: the bounds of the vertical drag, mirrored.
+    int released = seen[seen.size() - 2].pos;
+    EXPECT_GT(released, 30);
+    EXPECT_LT(released, 60);
+}
